The grid's edit tests leave much of the editing contract unchecked. They ignore the key that SendEditKey returns and never ask where the editor stands. A comment says that keys open the editor in keyboard mode, but only the double-click half is tested. A vetoed BeforeEdit is tried with EditCell alone. Please cover these gaps. Also cover what happens when a KeyPressEdit handler keeps, replaces or swallows a key, including Enter, Escape and Backspace, and which ways of ending an edit store the text or drop it. Data entry in the sheets depends on these rules.

The edit tests drive the grid without a window, which makes them the right place to fix the editing rules. The main event test types Backspace, 'x' and 'a' into an open editor and then checks that the text reads "2,A". It throws away the value that each SendEditKey call returns. The FlexGrid header documents that value as the key the handlers leave, so part of the contract has no check at this point.

Take the 'x' in that test. Its handler swallows 'x' and turns 'a' into 'A', as the final text "2,A" confirms. Under the present lines, a SendEditKey that returned 120 for 'x' instead of 0 would go unnoticed, because only the text is compared. With the new lines the three calls must return 8, 0 and 'A', and the text check after them stays as it is.

The same test knows that the editor is open but not where it is. I add EditRow and EditCol checks straight after the first EditText check, where the cell is (2, 1). An editor holding the right text but reporting the wrong position would otherwise pass, and a view relies on that position to place its editing widget, or so I assume.

The second weakness is in the test of where the editor may open. The comment beside EditKeyboard says that keys open the editor and a double-click does not, yet the lines below it only call UserDblClick and expect no editor. A grid that treated EditKeyboard like EditNone would satisfy those lines. I therefore type '5' in that mode and expect UserTypeKey to return true and the editor to hold "5". CancelEdit then closes the editor, so the steps that follow start from a closed one.

Two neighbouring conditions belong in the same stretch. UserDblClick takes an argument that says whether the grid opens its own editor, and with false the editor has to stay closed even in EditKeyboardMouse mode. On the fixed cell (0, 2) the present lines try only EditCell. A typed key is the more likely user action there, so UserTypeKey must return false as well.

The veto case has a similar hole. The BeforeEdit handler copies the captured cancel variable into its reference argument, and the present lines show that EditCell then leaves the editor closed. They do not show that a typed key respects the same veto. I add a UserTypeKey call that must return false, followed by another check that no editor is open.

I also set cancel to false while the handler is still connected and expect EditCell to open the editor. Without that step the case cannot tell a handler whose answer is read from a handler whose mere presence blocks editing. The editor is cancelled again before the handler is disconnected, so the typed '7' that comes next still meets a closed editor and keeps its meaning.

The rules for keys deserve their own test, because the interesting cases are combinations of the key typed and the key left. I use a table with both values, whether the editor stays open, and the resulting text. Every case starts with the cell reading "2,1" and the editor holding "ab". The handler simply assigns the case's value to the key, so nothing in it depends on a particular sheet's rules.

Two rows show what the table pins down. When 'c' is typed and the handler leaves 13, the edit must end and the cell must read "ab", because the grid applies the key that is left and not the one typed. When 13 is typed and the handler leaves 0, the editor must stay open with "ab" while the cell still reads "2,1". An implementation that looked at the typed key would fail both rows.

Each case first calls RaiseKeyPressEdit and checks that the editor still holds "ab". That call only asks the handlers, whereas SendEditKey also applies their answer. For the row that leaves 13 this matters most, since RaiseKeyPressEdit must not close the editor. The check needs no separate IsEditing call, because a closed editor would not give "ab" as its EditText here.

The other new test concerns the end of an edit. The edit can end through Enter, CommitEdit, SetCol, Select or SetCols, all of which must store the text. It can also end through Escape or CancelEdit, which must drop it. I put these seven ways into one table with a flag for the stored text. Separate tests would repeat the same opening steps seven times and make it harder to see which group a way belongs to.

For each way the test compares the cell, the reported edit position and the AfterEdit entries of the event log. Storing must leave "new" in cell (2, 1) and exactly one entry, "AfterEdit 2,1 new". Dropping must leave "2,1" and no entry. I filter the log instead of comparing it whole, because SetCol and Select also move the current cell and raise RowColChange, which is not the subject here. An edit that was stored twice would still show up as a second entry.

Both tables need a grid with an open editor, so I add a small OpenEditor helper beside the other helpers. It sets the mode, selects the cell, calls EditCell and asserts that the editor is open, which gives a clear failure at the start. For the ways of ending I use plain function pointers filled from lambdas without captures, so no further include is needed. The lambdas receive the grid as an argument, which lets every case work on a fresh one.

I leave some behaviour out on purpose. I do not pin the relative order of AfterEdit and the view notification that an edit has ended, nor the result of SendEditKey on a closed editor, since the documented rules do not settle either. I also leave out SetFixedRows as a way of ending an edit, because it is not certain that it counts as a change of shape. What I do expect follows from the documented operations and from the existing checks, and no existing check is loosened.

@@ -44,6 +44,15 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// Opens the editor on a data cell.
+void OpenEditor(FlexGrid& grid, int row, int col)
+{
+    grid.SetEditable(FlexGrid::EditKeyboardMouse);
+    grid.Select(row, col);
+    grid.EditCell();
+    ASSERT_TRUE(grid.IsEditing());
 }
 
 // Records the grid's events in the order they come.
@@ -619,9 +628,11 @@
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.ComboList(), QStringLiteral("|1|2"));
     EXPECT_EQ(grid.EditText(), QStringLiteral("2,1"));
-    grid.SendEditKey(8);
-    grid.SendEditKey('x');
-    grid.SendEditKey('a');
+    EXPECT_EQ(grid.EditRow(), 2);
+    EXPECT_EQ(grid.EditCol(), 1);
+    EXPECT_EQ(grid.SendEditKey(8), 8);  // each call gives the key the handlers left
+    EXPECT_EQ(grid.SendEditKey('x'), 0);
+    EXPECT_EQ(grid.SendEditKey('a'), 'A');
     EXPECT_EQ(grid.EditText(), QStringLiteral("2,A"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2,1"));  // not stored before the end
     grid.SendEditKey(13);
@@ -633,6 +644,45 @@
                                        QStringLiteral("AfterEdit 2,1 2,A")}));
 }
 
+TEST(FlexGridEdit, TheKeyTheHandlersLeaveIsApplied)
+{
+    struct Case {
+        const char* name;
+        int typed;
+        int left;  // what the KeyPressEdit handler makes of the typed key
+        bool editing;
+        const char* text;  // of the editor while it is open, else of the cell
+    };
+    // The cell reads "2,1" and the editor holds "ab" when the key is typed.
+    const Case cases[] = {
+        {"letter kept", 'c', 'c', true, "abc"},
+        {"letter replaced", 'c', 'D', true, "abD"},
+        {"letter swallowed", 'c', 0, true, "ab"},
+        {"letter made Backspace", 'c', 8, true, "a"},
+        {"letter made Enter", 'c', 13, false, "ab"},
+        {"Backspace swallowed", 8, 0, true, "ab"},
+        {"Enter swallowed", 13, 0, true, "ab"},
+        {"Escape kept", 27, 27, false, "2,1"},
+        {"Escape swallowed", 27, 0, true, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid grid;
+        Fill(grid, 4, 3, 1, 1);
+        QObject::connect(&grid, &FlexGrid::KeyPressEdit, [&c](int, int, int& key) { key = c.left; });
+        OpenEditor(grid, 2, 1);
+        grid.SetEditText(QStringLiteral("ab"));
+        EXPECT_EQ(grid.RaiseKeyPressEdit(c.typed), c.left);  // asks the handlers, applies nothing
+        EXPECT_EQ(grid.EditText(), QStringLiteral("ab"));
+
+        EXPECT_EQ(grid.SendEditKey(c.typed), c.left);
+        EXPECT_EQ(grid.IsEditing(), c.editing);
+        EXPECT_EQ(c.editing ? grid.EditText() : grid.TextMatrix(2, 1), QString::fromLatin1(c.text));
+        if (c.editing)
+            EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2,1"));
+    }
+}
+
 TEST(FlexGridEdit, EditorOpensOnlyWhereAllowed)
 {
     FlexGrid grid;
@@ -650,9 +700,15 @@
     grid.SetEditable(FlexGrid::EditKeyboard);  // keys open it, a double-click does not
     grid.UserDblClick();
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.UserTypeKey('5'));
+    EXPECT_EQ(grid.EditText(), QStringLiteral("5"));
+    grid.CancelEdit();
 
     grid.SetEditable(FlexGrid::EditKeyboardMouse);
+    grid.UserDblClick(false);  // without the grid's own editor
+    EXPECT_FALSE(grid.IsEditing());
     grid.Select(0, 2);  // fixed cell
+    EXPECT_FALSE(grid.UserTypeKey('5'));
     grid.EditCell();
     EXPECT_FALSE(grid.IsEditing());
 
@@ -661,6 +717,12 @@
     auto veto = QObject::connect(&grid, &FlexGrid::BeforeEdit, [&cancel](int, int, bool& c) { c = cancel; });
     grid.EditCell();
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(grid.UserTypeKey('7'));  // the veto holds for a typed key too
+    EXPECT_FALSE(grid.IsEditing());
+    cancel = false;
+    grid.EditCell();
+    EXPECT_TRUE(grid.IsEditing());
+    grid.CancelEdit();
     QObject::disconnect(veto);
 
     // A typed key opens the editor and replaces the text.
@@ -707,6 +769,42 @@
     grid.SetRows(10);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("kept"));
+}
+
+TEST(FlexGridEdit, WaysOfEndingStoreOrDropTheText)
+{
+    struct Case {
+        const char* name;
+        void (*end)(FlexGrid&);
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Enter", [](FlexGrid& g) { g.SendEditKey(13); }, true},
+        {"CommitEdit", [](FlexGrid& g) { g.CommitEdit(); }, true},
+        {"SetCol", [](FlexGrid& g) { g.SetCol(2); }, true},
+        {"Select", [](FlexGrid& g) { g.Select(3, 2); }, true},
+        {"SetCols", [](FlexGrid& g) { g.SetCols(5); }, true},
+        {"Escape", [](FlexGrid& g) { g.SendEditKey(27); }, false},
+        {"CancelEdit", [](FlexGrid& g) { g.CancelEdit(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid grid;
+        Fill(grid, 4, 3, 1, 1);
+        OpenEditor(grid, 2, 1);
+        EventLog log(grid);
+        grid.SetEditText(QStringLiteral("new"));
+        c.end(grid);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.EditRow(), -1);
+        EXPECT_EQ(grid.EditCol(), -1);
+        EXPECT_EQ(grid.TextMatrix(2, 1), QString::fromLatin1(c.stored ? "new" : "2,1"));
+        // AfterEdit comes once for a stored text and not at all for a dropped one.
+        QStringList afterEdits;
+        if (c.stored)
+            afterEdits << QStringLiteral("AfterEdit 2,1 new");
+        EXPECT_EQ(log.events.filter(QStringLiteral("AfterEdit")), afterEdits);
+    }
 }
 
 TEST(FlexGridEvents, KeyDownCancelAndKeyCodes)
